The demo choice test picks the second menu item with the arrow keys, but does not click it with the mouse. If mouse clicks landed on the wrong row, the demo would continue differently and the test could still pass. Please cover clicking either menu row at the same moment, and check that the second row ends the demo early and sooner than the first. The menu and button should also be confirmed on screen in those runs.

The test decides what an answer did by comparing `Frames()` between runs. The button has to finish more than 30 frames before the unanswered run, and two presses of the down key followed by enter have to give the same frame count as the button. That covers the second menu item by keyboard. The mouse goes through different code, probably a hit test of the pointer against the rows, and a mistake there for the second row leaves these comparisons untouched.

The direct way to cover it is a run that clicks the second row. Comparing that run with `none` alone is weak, though. The first item greets once more before the demo ends, and if that greeting is short, a click wrongly taken as the first item could still finish more than 30 frames before the unanswered run. I therefore want two runs that move at frame 500 and click at frame 502, and that differ only in the y coordinate. The rows are 20 pixels high and start at y 178, so 190 lies in the first row and 210 in the second.

With those inputs, `secondRow.Frames()` has to be below `none.Frames() - 30` and also below `firstRow.Frames()`. If both clicks were taken as the same row, the two runs would normally give the same count and the strict comparison would fail. If the click at y 210 did nothing, `secondRow` would last as long as `none` and the first comparison would fail. I do not require equality with `button`, because a click on a menu row may take a different number of frames to act than a click on a button, and nothing here promises otherwise.

The pictures need attention too. At present `play` writes every screenshot of frame 500 to `choice.png`, so each run overwrites the previous one and the pixel checks see only what the last run left. Two more runs after `byKeys` would silently replace the picture being checked. Running them earlier would avoid that, but would keep the dependence on order and throw their pictures away. An optional second argument to `play` for the picture's name is better: calls that omit it still write `choice.png`, and the new runs keep `first.png` and `second.png`.

The pixel checks can then go over all three pictures with unchanged thresholds. The sampled points are the frame at (40, 170), the inside at (44, 174) and the button at (44, 264). The inside point lies above y 178, so a highlighted row should not reach it, and moving the pointer at frame 500 should be harmless. For `choice.png` the checks stay as strict as they are now.

Since the same checks run three times, a failure has to say which picture it concerns, and `SCOPED_TRACE` with the file name does that. `ASSERT_TRUE(p.Ok())` still stops the test when a picture is missing, which is right because the pixels mean nothing then. The cost is two more headless runs, which I accept for covering both rows.

@@ -14,8 +14,9 @@
     // The greeting's two pages are clicked through first (the message window waits for the
     // reader), then the choice is offered.
     const std::string greeting = "320 click left 300 400\n420 click left 300 400\n";
-    auto play = [&](const std::string& input) {
-        const std::string shot = Quote(w.Path("choice.png").string());
+    // Each run leaves a picture of frame 500; a run whose picture must last names its own.
+    auto play = [&](const std::string& input, const std::string& picture = "choice.png") {
+        const std::string shot = Quote(w.Path(picture).string());
         RunResult r = w.Play(w.Game("demo") + " --frames 1200 --dump-vars --input " +
                              InputFile(w, greeting + input) + " --screenshot 500:" + shot);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -33,18 +34,27 @@
     EXPECT_GT(again.Frames(), none.Frames() + 20);
     // Down, down is the second item: the same as the button.
     EXPECT_EQ(byKeys.Frames(), button.Frames());
+    // The rows by mouse, 20 pixels each from y 178 on: 190 is in the first, 210 in the
+    // second. Both are clicked at the same frame, so only the row makes the runs differ.
+    const RunResult firstRow = play("500 move 100 190\n502 click left 100 190\n", "first.png");
+    const RunResult secondRow = play("500 move 100 210\n502 click left 100 210\n", "second.png");
+    EXPECT_LT(secondRow.Frames(), none.Frames() - 30);
+    EXPECT_LT(secondRow.Frames(), firstRow.Frames());
 
     // On screen: the menu's light frame and dark inside (both a little translucent), and
     // the button's blue.
-    const Picture p = ReadPng(w.Path("choice.png"));
-    ASSERT_TRUE(p.Ok());
-    const uint32_t frame = p.At(40, 170);
-    EXPECT_GT(frame >> 16 & 255, 0xC0) << Hex(frame);
-    EXPECT_GT(frame & 255, 0xC0) << Hex(frame);
-    const uint32_t inside = p.At(44, 174);
-    EXPECT_LT(inside >> 16 & 255, 0x40) << Hex(inside);
-    const uint32_t bar = p.At(44, 264);
-    EXPECT_GT(bar & 255, bar >> 16 & 255) << Hex(bar);
+    for (const char* picture : {"choice.png", "first.png", "second.png"}) {
+        SCOPED_TRACE(picture);
+        const Picture p = ReadPng(w.Path(picture));
+        ASSERT_TRUE(p.Ok());
+        const uint32_t frame = p.At(40, 170);
+        EXPECT_GT(frame >> 16 & 255, 0xC0) << Hex(frame);
+        EXPECT_GT(frame & 255, 0xC0) << Hex(frame);
+        const uint32_t inside = p.At(44, 174);
+        EXPECT_LT(inside >> 16 & 255, 0x40) << Hex(inside);
+        const uint32_t bar = p.At(44, 264);
+        EXPECT_GT(bar & 255, bar >> 16 & 255) << Hex(bar);
+    }
 }
 
 }  // namespace
